The repository reader is meant to show what is in the file and leave judging it to the module, yet it loses values that are written a little loosely. A model named by the number 5010 gets a blank name, a frame rate written as "25" counts as none, and useMaxFpsAsCameraSetting set to true is ignored. A lone firmware number disappears too, and an I/O device or codec given as a bare name is not recognised, although a stream may be written that way. Such values should be understood, so that `models` shows what the file says.

The reader sits between a JSON file that people edit by hand and a listing that should reflect it. Its header says that qrmhost is lenient where the module is strict: it shows what is there and leaves judging the file to the module. The helpers that fetch single values do not live up to that, because each of them accepts exactly one JSON type and silently turns anything else into an empty string or zero.

The clearest case is `stringOf`. It returns the member's text when the member is a string and an empty string otherwise. An identity with `"model": 5010` therefore gets the model name `""`, which looks as if the file named no model at all. Camera models and versions are often plain digits, so leaving out the quotes is an easy slip. `stringList` already treats this better inside an array, where an item that is not a string is added through `dump()`. The list `[2]` gives `"2"`, while the lone value `2` gives an empty list, because only a lone string stands for a one-element list.

Numbers have the mirror-image problem. `numberOf` accepts a JSON number and returns 0 for the rest, so `"fps": "25"` is read as 0, the same result as a missing setting. The camera-rate parameter goes through `numberOf` as well and is compared with 0. A JSON `true` is not a number, so `"useMaxFpsAsCameraSetting": true` yields 0 and the flag is off. That is the most misleading of these cases, because `true` is the natural way to write a flag in JSON.

The third gap is shorthand. `streamDescription` lets a bare string stand for the whole stream object, but codecs and I/O devices go straight to `stringOf` with a member name. An `io` entry of `"iodev_3x1"` probably ends up as an empty kind, since a string has no `kind` member. A codec entry `"c1": "H264"` falls back to its key, so the name becomes `c1` even though the real name stands right beside it.

I want to fix this in the shared helpers and not at each call. `isName` decides whether a value can serve as a name, which means a string or a number, and `nameText` gives its text. `stringOf` then becomes `nameText` of the member, and `stringList` uses the same pair for its lone value. Numbers are rendered with `dump()`, the same call that list items already use, so a firmware number reads the same alone and in a list.

Booleans deliberately do not count as names. A vendor of `false` says nothing useful, and an empty result keeps the existing fallbacks working, such as a codec name falling back to its key. Objects, arrays and null give an empty string from `stringOf` as before. One limit comes with numbers: JSON does not keep trailing zeros, so an unquoted 3.10 comes out as 3.1. List items already have that property, and whoever needs the zero has to quote the value.

For the shorthand I generalise the rule that streams already follow. `nameOf` takes a value and a member name, uses a bare name directly, and otherwise looks up the member. `streamDescription` becomes a call to it, and the codec table and the I/O kinds use it too. A stream given as a bare number also resolves, because its text can match a key of the stream table. An empty bare codec name still falls back to the key, since the `name.empty()` check stays where it is.

For quoted numbers I considered `std::stod`, but it accepts trailing text, so "25 fps" would pass as 25, and it depends on the C locale for the decimal point. The JSON parser is already in use and has neither problem. `unquoted` parses the string with exceptions turned off and keeps the result only when it is a number or a boolean. A string such as "fast" or "25 fps" fails to parse as a whole and stays a string, so `numberOf` still returns 0 for it. A quoted number that is too large for a double is discarded in the same way and does not throw.

The flag needs its own reader, because `numberOf` should not treat `true` as one picture per second. `flagOf` returns a boolean as it is and takes a number above zero as set, which is the comparison made today. It goes through `unquoted` as well, so "true" and "1" switch it on, while "false", "0" and an absent parameter leave it off.

Two inputs show the difference. For a channel with `"fps": "25"` in its settings and a numeric `useMaxFpsAsCameraSetting` of 0, `channelFps` is 0 under the present lines and 25 under the new ones. For a channel with `"fps": 25` and the parameter set to `true`, `cameraRate` is false today, so the listing probably shows 25. With the new lines `cameraRate` is true, and the header documents a default rate of 0 for a channel that asks for the camera's own rate.

Files written in the expected types should read as they do now: strings keep their text, numbers their value, and a numeric flag its comparison with zero. The callers in the fleet, I/O and models commands and in the host code keep the same function and the same result types. The host code probably matches a requested model against the identities, in which case a model written as 5010 also becomes findable by that name. Whether the module itself accepts such a file is still its own decision, and that has to be checked against the module.

A test should pin down the loose forms beside the strict ones. A useful repository has a numeric model, a lone numeric firmware, a quoted frame rate, the flag as `true` and as "false", a bare I/O kind and a bare codec name. It should also hold the negative cases: a frame rate of "fast" still counts as 0, a boolean vendor stays empty, and an I/O object without `kind` still gives an empty kind.

@@ -35,15 +35,35 @@
 // The members of an object (key(), value()); none for any other value.
 auto membersOf(const Json& value) { return (value.is_object() ? value : emptyJson()).items(); }
 
-std::string stringOf(const Json& value, const std::string& key) {
-  const Json& member = memberOrNull(value, key);
-  return member.is_string() ? member.get<std::string>() : std::string();
-}
-
-// An array of strings, or a single string standing for a one-element list.
+// Whether `value` can stand for a name: a string, or a number (a model may be written 5010).
+bool isName(const Json& value) { return value.is_string() || value.is_number(); }
+
+// The text of a name, a number as JSON writes it; empty for any other value.
+std::string nameText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : std::string();
+}
+
+// The name in the member `key` of an object; empty when there is none.
+std::string stringOf(const Json& value, const std::string& key) { return nameText(memberOrNull(value, key)); }
+
+// The name in the member `key` of an object; a bare name stands for an object with that member alone.
+std::string nameOf(const Json& value, const std::string& key) {
+  return isName(value) ? nameText(value) : stringOf(value, key);
+}
+
+// The number or boolean that a string spells ("25", "true"); any other value as it is.
+Json unquoted(const Json& value) {
+  if (!value.is_string()) return value;
+  const Json spelled = Json::parse(value.get<std::string>(), nullptr, false);  // false: no exceptions
+  if (spelled.is_number() || spelled.is_boolean()) return spelled;
+  return value;
+}
+
+// An array of names, or a single name standing for a one-element list.
 std::vector<std::string> stringList(const Json& value) {
   std::vector<std::string> values;
-  if (value.is_string()) values.push_back(value.get<std::string>());
+  if (isName(value)) values.push_back(nameText(value));
   for (const auto& item : arrayOrEmpty(value))
     values.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return values;
@@ -58,7 +78,8 @@
 SharedTables readSharedTables(const Json& root) {
   SharedTables tables;
   for (const auto& codec : membersOf(memberOrNull(root, "codecs"))) {
-    const std::string name = stringOf(codec.value(), "name");
+    // A codec is {"name": ..., "value": ...}; a bare name will do.
+    const std::string name = nameOf(codec.value(), "name");
     tables.codecNames[codec.key()] = name.empty() ? codec.key() : name;
   }
   for (const auto& stream : membersOf(memberOrNull(root, "streams")))
@@ -82,15 +103,21 @@
   return names;
 }
 
-// A stream is {"description": ..., "settings": ...}; a bare string names the description alone.
-std::string streamDescription(const Json& stream) {
-  return stream.is_string() ? stream.get<std::string>() : stringOf(stream, "description");
-}
-
-// A number setting of `settings`; 0 when absent or no number.
+// A stream is {"description": ..., "settings": ...}; a bare name gives the description alone.
+std::string streamDescription(const Json& stream) { return nameOf(stream, "description"); }
+
+// A number setting of `settings`, quoted or not; 0 when absent or no number.
 double numberOf(const Json& settings, const std::string& key) {
-  const Json& member = memberOrNull(settings, key);
+  const Json member = unquoted(memberOrNull(settings, key));
   return member.is_number() ? member.get<double>() : 0.0;
+}
+
+// A flag of `parameters`, quoted or not: a boolean, or a number that is set when above 0.
+// False when absent or neither of them.
+bool flagOf(const Json& parameters, const std::string& key) {
+  const Json member = unquoted(memberOrNull(parameters, key));
+  if (member.is_boolean()) return member.get<bool>();
+  return member.is_number() && member.get<double>() > 0;
 }
 
 ModelSummary readSummary(const Json& entry, const SharedTables& tables) {
@@ -98,7 +125,7 @@
   for (const auto& channel : arrayOrEmpty(memberOrNull(entry, "video"))) {
     std::vector<std::vector<std::string>> streams;
     std::vector<double> fps;
-    const bool cameraRate = numberOf(memberOrNull(channel, "parameters"), "useMaxFpsAsCameraSetting") > 0;
+    const bool cameraRate = flagOf(memberOrNull(channel, "parameters"), "useMaxFpsAsCameraSetting");
     const double channelFps = numberOf(memberOrNull(channel, "settings"), "fps");
     for (const auto& stream : arrayOrEmpty(memberOrNull(channel, "streams"))) {
       streams.push_back(codecNamesOf(streamDescription(stream), tables));
@@ -110,7 +137,8 @@
   }
   summary.audioSources = arrayOrEmpty(memberOrNull(entry, "audio_sources")).size();
   summary.audioDestinations = arrayOrEmpty(memberOrNull(entry, "audio_destinations")).size();
-  for (const auto& io : arrayOrEmpty(memberOrNull(entry, "io"))) summary.ioKinds.push_back(stringOf(io, "kind"));
+  // An I/O device is {"kind": ...}; a bare name gives the kind alone.
+  for (const auto& io : arrayOrEmpty(memberOrNull(entry, "io"))) summary.ioKinds.push_back(nameOf(io, "kind"));
   summary.telemetries = arrayOrEmpty(memberOrNull(entry, "telemetry")).size();
   for (const auto& id : stringList(memberOrNull(entry, "detectors"))) {
     auto type = tables.detectorTypes.find(id);
